The test of one complete run checks the event order, the screens, the sound, the hand-over and the saved shots all in one case. It also finds most events by a fixed position in the trace, so one extra or missing event misdirects the later checks, and a short trace is read out of bounds. Several smaller tests here read the trace the same way. Please report each part of the complete run as its own test, and make a missing event fail the test that needs it. Keep the existing expectations, and check every shot for being a PNG.

The first test in this file makes one run of the test program and then checks everything about it in a single body. It covers the order of the events, the start, the text and colours of the first screen, the polled key, the opened file, the tone, the notes, the hand-over, the graphics screen and the shots. When it fails, the test name says only that something in a long run is different. I want the name of the failing test to say which part it is.

The second weakness is how the events are found. The body uses trace[4] for the open, trace[6] for the tone, trace[7] for the notes, trace[8] for the hand-over and trace[10] for the second start. Its own comment admits that a change in what the test program does shifts them all. The screens are somewhat better off, because Screens filters them out first, but they too are read with a plain index.

Suppose the program stops sounding its tone. The order check fails, as it should, but it is an EXPECT, so the body goes on. Now trace[6] is the notes event, and asking it for "hz" throws, because Json throws when a field is missing. The message then complains about a missing field in an event that is perfectly sound, and the hand-over, graphics and shot checks after it do not run at all.

With a lookup by kind, the same run gives a much clearer result. Event(trace_, "tone") finds nothing and throws "no event tone number 1", which names the real problem. Event(trace_, "handover") still finds the hand-over although it has moved up by one, and Event(trace_, "start", 2) still finds the second start. Only the order test and the test of the file, the tone and the notes fail.

A short trace is worse than a shifted one. Indexing a std::vector with operator[] past its end is undefined behaviour, so screens[5] on a run with five screens may crash the test process or read rubbish. The smaller tests share this. Names(Trace()).back() is undefined on an empty trace, and names.end() - 2 points before the beginning when the trace has only one event. These are the cases in which a test most needs to fail cleanly.

I therefore replace Screens with Event, which takes the trace, a kind and a number within that kind, and throws std::out_of_range when there is no such event. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the Json reader already relies on throwing for missing fields and array items. A missing event then behaves like a missing field.

I count the number from 1 and not from 0. Rows are already counted from 1 in Row, and the shots are named from 0001, so the fourth screen is both Event(trace_, "screen", 4) and the shot 0004-TESTPROG.png. The default is 1, because most lookups want the first event of their kind. The old screens[2], screens[3], screens[4] and screens[5] become the screens 3, 4, 5 and 6, and this shift is the main thing to get right when carrying the checks over.

Event returns a Json by value. A reference into the trace would dangle in a call such as Event(Trace(), "start"), where the vector is a temporary. Copying is cheap here, since Json holds its arrays and objects through shared pointers, so I see no reason to take that risk.

For the checks on how a trace ends I add LastNames, which gives the last few names, or all of them if there are fewer. On an empty trace LastNames(Trace(), 1) is an empty list, which simply differs from the list holding "end", and the failure prints both. On a trace with only "start", LastNames(trace, 2) gives that one name, and the comparison with "screen" and "keys-exhausted" fails in the same orderly way.

The test for exhausted keys also reads the row of the last event but one. How many screens come before that point depends on the script, so a number within the kind would be an assumption that I prefer not to add. I keep the position from the end and go through at() instead. With fewer than two events the unsigned subtraction wraps round to a huge index, and at() throws.

For the split I put the run into the SetUp of a fixture derived from EndToEnd. A helper that returns the trace would be shorter, but ASSERT_EQ needs a function returning void, so the check on the exit status would have to become an EXPECT. In SetUp it stays an ASSERT, and a failure there keeps the test body from running on a trace that cannot be trusted. The derived fixture inherits dir_, Headless, Trace and the lookups unchanged.

The cost is that the program now runs once for each of these tests instead of once altogether. I considered a single run shared by the suite, but FreshFolder names its folder after the current test, and the fixture's whole design is one folder for one test. Sharing would need a second way of handling folders and would let tests lean on each other. The run is headless with a virtual clock, so the repetition is probably cheap.

The existing expectations move over with their values. The pause of 500 ms joins the typed line, because both belong to the fourth screen. The empty LineCodes of the first start get a test of their own, and the hand-over test keeps the contrast with the second start, which has "I10O01". The complete list of events remains pinned in one place, so an extra or misplaced event is still caught even though the lookups themselves no longer depend on it.

One check becomes stricter. At present only 0001-TESTPROG.png is opened and looked at for the letters PNG, while the other five shots are checked by name alone. A graphics shot that is empty or in the wrong format would pass. The loop now reads each listed file and adds its name to the failure message, so both text and graphics screens are covered. An empty file makes substr(1, 3) throw, which also ends as a failure of the shots test alone.

@@ -40,14 +40,22 @@
     for (const auto& event : trace) names.push_back(event["ev"].String());
     return names;
   }
-  // The indexes of the result count screens alone, not events: in the first test screens[3] is
-  // event 9 of the trace.
-  static std::vector<Json> Screens(const std::vector<Json>& trace) {
-    std::vector<Json> screens;
+  // The last names of the trace, or all of them when it has fewer than count: a trace cut short
+  // then fails the comparison and is not read out of bounds.
+  static Strings LastNames(const std::vector<Json>& trace, std::size_t count) {
+    Strings names = Names(trace);
+    while (names.size() > count) names.erase(names.begin());
+    return names;
+  }
+  // The event with this number among those of its kind. Numbers start at 1, as in the names of
+  // the shots: screen 4 is the one in shot 0004. A missing event throws, which GoogleTest reports
+  // as a failure of the test that asked for it.
+  static Json Event(const std::vector<Json>& trace, const std::string& kind, int number = 1) {
+    int found = 0;
     for (const auto& event : trace) {
-      if (event["ev"].String() == "screen") screens.push_back(event);
+      if (event["ev"].String() == kind && ++found == number) return event;
     }
-    return screens;
+    throw std::out_of_range("no event " + kind + " number " + std::to_string(number));
   }
   // Rows are numbered from 1, as on the screen, while the array starts at 0: row 13 is rows[12].
   static std::string Row(const Json& screen, int row) { return screen["rows"][row - 1].String(); }
@@ -55,28 +63,44 @@
   std::filesystem::path dir_ = FreshFolder();
 };
 
-TEST_F(EndToEnd, ARunDrawsTypesHandsOverKeepingTheRecordAndEnds) {
+// One complete run of the test program, from its first start to its end, made anew for each test.
+// Each test reads its own part of the result, so the name of a failing test tells which part it
+// is.
+class EndToEndWholeRun : public EndToEnd {
+ protected:
   // The script answers the program's waits in order: x for the first key, three polls that find
   // nothing, then F1, then the typed line. {Bksp} takes back the é, so "Bonjour é" and "!" leave
-  // "Bonjour !", and k answers the last wait. The fixed clock gives the date and time checked
-  // further down.
-  const auto result = Headless("x{idle 3}{F1}Bonjour é{Bksp}!{Enter}k", "testprog",
-                               {"--clock=2024-03-01T08:30:00", "--dir=."});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const auto trace = Trace();
-  // The indexes below rest on this order: 4 is the first open, 6 the tone, 7 the notes, 8 the
-  // hand-over and 10 the second start. A change in what the test program does shifts them all.
-  EXPECT_EQ(Names(trace),
+  // "Bonjour !", and k answers the last wait. The fixed clock gives the date and time that the
+  // graphics screen shows.
+  void SetUp() override {
+    const auto result = Headless("x{idle 3}{F1}Bonjour é{Bksp}!{Enter}k", "testprog",
+                                 {"--clock=2024-03-01T08:30:00", "--dir=."});
+    // When this fails, GoogleTest does not go on to the body of the test.
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    trace_ = Trace();
+  }
+
+  std::vector<Json> trace_;
+};
+
+TEST_F(EndToEndWholeRun, TracesItsEventsInOrder) {
+  // The one place that holds the whole order; the other tests find their events by kind.
+  EXPECT_EQ(Names(trace_),
             (Strings{"start", "screen", "screen", "screen", "open", "close", "tone", "notes",
                      "handover", "screen", "start", "open", "close", "screen", "screen", "end"}));
+}
+
+TEST_F(EndToEndWholeRun, StartsWithItsNameInCapitalsAndNoLineCodes) {
+  const Json start = Event(trace_, "start");
   // The name was given as "testprog"; the trace has it in capitals.
-  EXPECT_EQ(trace[0]["program"].String(), "TESTPROG");
-  EXPECT_EQ(trace[0]["record"]["LineCodes"].String(), "");
-
-  const auto screens = Screens(trace);
+  EXPECT_EQ(start["program"].String(), "TESTPROG");
+  EXPECT_EQ(start["record"]["LineCodes"].String(), "");
+}
+
+TEST_F(EndToEndWholeRun, DrawsTheTextTheBoxAndTheColours) {
   // Before the first key: the text, the box, the blinking word and the colours.
-  const Json& first = screens[0];
+  const Json first = Event(trace_, "screen");
   EXPECT_EQ(first["mode"].Number(), 0);
   EXPECT_THAT(Row(first, 2), HasSubstr("Zorvan: écran d'essai"));
   EXPECT_THAT(Row(first, 4), HasSubstr("╔════════╗"));
@@ -90,16 +114,30 @@
   EXPECT_EQ(first["attrs"][10].String().substr(4, 2), "0F");  // white on black
   EXPECT_EQ(first["cursor"][0].Number(), 13);
   EXPECT_EQ(first["cursor"][1].Number(), 14);
-  // The polled key, after three polls that found none; then the typed line.
-  EXPECT_THAT(Row(screens[2], 13), HasSubstr("Touche lue: 0+59"));
-  EXPECT_THAT(Row(screens[2], 15), HasSubstr("Question?"));
-  EXPECT_THAT(Row(screens[3], 16), HasSubstr("Lu: Bonjour !"));
-
-  EXPECT_EQ(trace[4]["name"].String(), "essai.txt");
-  EXPECT_EQ(trace[4]["mode"].String(), "output");
-  EXPECT_EQ(trace[6]["hz"].Number(), 523);
-  EXPECT_EQ(trace[7]["text"].String(), "O0L2CP1");
-  const Json& handover = trace[8];
+}
+
+TEST_F(EndToEndWholeRun, ShowsThePolledKeyAndTheTypedLine) {
+  // The polled key, after three polls that found none.
+  const Json question = Event(trace_, "screen", 3);
+  EXPECT_THAT(Row(question, 13), HasSubstr("Touche lue: 0+59"));
+  EXPECT_THAT(Row(question, 15), HasSubstr("Question?"));
+  // Then the typed line, on the screen that also counts the pause.
+  const Json answer = Event(trace_, "screen", 4);
+  EXPECT_THAT(Row(answer, 16), HasSubstr("Lu: Bonjour !"));
+  EXPECT_EQ(answer["paused_ms"].Number(), 500);
+}
+
+TEST_F(EndToEndWholeRun, TracesTheFileTheToneAndTheNotes) {
+  // The first open is the one that writes the file.
+  const Json file = Event(trace_, "open");
+  EXPECT_EQ(file["name"].String(), "essai.txt");
+  EXPECT_EQ(file["mode"].String(), "output");
+  EXPECT_EQ(Event(trace_, "tone")["hz"].Number(), 523);
+  EXPECT_EQ(Event(trace_, "notes")["text"].String(), "O0L2CP1");
+}
+
+TEST_F(EndToEndWholeRun, HandsOverToItselfKeepingTheRecord) {
+  const Json handover = Event(trace_, "handover");
   EXPECT_EQ(handover["from"].String(), "TESTPROG");
   EXPECT_EQ(handover["to"].String(), "TESTPROG");
   EXPECT_TRUE(handover["keep"].Bool());
@@ -107,20 +145,23 @@
   EXPECT_EQ(handover["record"]["PrimaryDigits"].String(), "110001");
   EXPECT_EQ(handover["record"]["MutatedDigits"].String(), "010101");
   EXPECT_EQ(handover["record"]["ChangeNumber"].Number(), 25);
-  EXPECT_EQ(screens[3]["paused_ms"].Number(), 500);
   // The second start already has the line codes, where the first had an empty string: the record
   // came through the hand-over.
-  EXPECT_EQ(trace[10]["record"]["LineCodes"].String(), "I10O01");
-
+  EXPECT_EQ(Event(trace_, "start", 2)["record"]["LineCodes"].String(), "I10O01");
+}
+
+TEST_F(EndToEndWholeRun, DrawsTheGraphicsScreenAfterTheHandOver) {
   // The graphics screen, with the file read back and the virtual clock's date and time.
-  const Json& graphics = screens[4];
+  const Json graphics = Event(trace_, "screen", 5);
   EXPECT_EQ(graphics["mode"].Number(), 9);
   EXPECT_EQ(graphics["pixels"].String().size(), 64u);
   EXPECT_THAT(Row(graphics, 2), HasSubstr("Mode graphique: I10O01"));
   EXPECT_THAT(Row(graphics, 4), HasSubstr("Question: Bonjour !  03-01-2024 08:30:0"));
   // The two last screens must show the same picture, so nothing was drawn between them.
-  EXPECT_EQ(screens[5]["pixels"].String(), graphics["pixels"].String());
-
+  EXPECT_EQ(Event(trace_, "screen", 6)["pixels"].String(), graphics["pixels"].String());
+}
+
+TEST_F(EndToEndWholeRun, SavesItsShotsAsNumberedPngFiles) {
   std::vector<std::string> shots;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "shots")) {
     shots.push_back(entry.path().filename().string());
@@ -131,7 +172,10 @@
   EXPECT_EQ(shots, (Strings{"0001-TESTPROG.png", "0002-TESTPROG.png", "0003-TESTPROG.png",
                             "0004-TESTPROG.png", "0005-TESTPROG.png", "0006-TESTPROG.png"}));
   // A PNG file starts with the byte 0x89 and then these three letters, hence the offset of 1.
-  EXPECT_EQ(testing::FileText(dir_ / "shots" / "0001-TESTPROG.png").substr(1, 3), "PNG");
+  // Text and graphics screens are both among the shots, so each file is looked at.
+  for (const auto& shot : shots) {
+    EXPECT_EQ(testing::FileText(dir_ / "shots" / shot).substr(1, 3), "PNG") << shot;
+  }
 }
 
 TEST_F(EndToEnd, TheSameKeysMakeTheSameRun) {
@@ -149,10 +193,10 @@
   // The failure is expected, and the start event is in the trace all the same, which is what the
   // test reads.
   ASSERT_EQ(result.status, 2) << result.err;  // the second screen reads a file not yet written
-  const auto trace = Trace();
-  EXPECT_EQ(trace[0]["record"]["LineCodes"].String(), "I10O01");
+  const Json start = Event(Trace(), "start");
+  EXPECT_EQ(start["record"]["LineCodes"].String(), "I10O01");
   // The first of the five numbers after the three strings.
-  EXPECT_EQ(trace[0]["record"]["MethodFlag"].Number(), 1);
+  EXPECT_EQ(start["record"]["MethodFlag"].Number(), 1);
 }
 
 // The line breaks in the file are layout and not keys: Enter has to be written {Enter}. The keys
@@ -162,7 +206,7 @@
   const auto result =
       Run({"--console=headless", "--keys-file=keys.txt", "--trace=t.jsonl", "TESTPROG"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Names(Trace()).back(), "end");
+  EXPECT_EQ(LastNames(Trace(), 1), Strings{"end"});
 }
 
 TEST_F(EndToEnd, RunningOutOfKeysEndsWithTheLastScreenAndStatusThree) {
@@ -170,11 +214,11 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "zorvan: the key script ran out\n");
   const auto trace = Trace();
-  const Strings names = Names(trace);
   // The screen is traced before the event that ends the run, so the half-typed answer can still be
-  // read in the last event but one.
-  EXPECT_EQ(Strings(names.end() - 2, names.end()), (Strings{"screen", "keys-exhausted"}));
-  EXPECT_THAT(Row(trace[trace.size() - 2], 15), HasSubstr("Question? Bon"));
+  // read in the last event but one. With fewer than two events the subtraction wraps round to an
+  // index that at() refuses.
+  EXPECT_EQ(LastNames(trace, 2), (Strings{"screen", "keys-exhausted"}));
+  EXPECT_THAT(Row(trace.at(trace.size() - 2), 15), HasSubstr("Question? Bon"));
 }
 
 TEST_F(EndToEnd, AConsoleErrorEndsWithOneLineAndStatusTwo) {
@@ -186,8 +230,8 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   const auto trace = Trace();
   EXPECT_EQ(Names(trace), (Strings{"start", "screen", "error"}));
-  EXPECT_THAT(Row(trace[1], 1), HasSubstr("Avant l'erreur"));
-  EXPECT_THAT(trace[2]["message"].String(), HasSubstr("absent.dat"));
+  EXPECT_THAT(Row(Event(trace, "screen"), 1), HasSubstr("Avant l'erreur"));
+  EXPECT_THAT(Event(trace, "error")["message"].String(), HasSubstr("absent.dat"));
 }
 
 // The options are in order here, so the status is 2 and not the 1 of a bad option; the name fails
@@ -197,7 +241,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr("NOPROG"));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-  EXPECT_EQ(Names(Trace()).back(), "error");
+  EXPECT_EQ(LastNames(Trace(), 1), Strings{"error"});
 }
 
 // Status 1 is for a command line that cannot be taken, 2 for a run that fails. The cases cover an
